When a card is edited or deleted in the desktop's address book during a load, the caller still receives it as it was before, because only additions are heeded. The result should match what the service has told us by the time loading ends: an edited card with its latest text, a deleted card not at all, and no uid twice. Stale cards mislead users and can turn later saves into conflicts.

Cards may reach the caller only once loading ends, and a cancelled load may hand over fewer or none. Loads that fail or time out still hand over what they received. Edits and deletions also count against the silence limit as signs of life.

ReadWholeBook connects two handlers to the view: Added for "objects-added" and Completed for "complete". Added walks the list it is given and passes every contact to Take, which calls the caller's TakeCard at once. The view can also emit "objects-modified" and "objects-removed", and nothing is connected to either. An edit or a deletion that the service announces before it reports complete is therefore lost.

The cause lies deeper than two missing handlers. Once take has been called, the card belongs to the caller, and TakeCard offers no way to replace or withdraw it. If I connected "objects-modified" to the existing Added, the caller would get the same uid twice, first with the old text and then with the new one. For "objects-removed" there would be nothing to call at all. So the cards have to stay on our side until the view has finished.

This matters beyond a wrong name on the screen. A save with a revision requires the stored record to be the one that was read, and otherwise it answers conflict. A card loaded with text that was already outdated probably carries an outdated revision too, so the user's next save of that person would be refused for no visible reason.

I considered extending TakeCard, or adding a second callback for removals, but both would push the bookkeeping onto the caller and change the interface. Asking for the whole book again whenever something changes is wasteful, and the repeated load has the same window. Gathering inside this file keeps the signature of ReadWholeBook and solves the problem where the signals arrive.

Gathered holds the cards in a std::list, in the order in which they came, together with an unordered_map from uid to list position. With a list, a removal leaves all the other positions valid, and a changed card keeps its place because only its text is replaced. One handler, Put, can serve both "objects-added" and "objects-modified", since both deliver contacts and the later text is the one that counts. Removed receives uids instead of contacts, so it gets its own handler.

Take three cards as an example: a1 with text T1, b2 and c3. After they have been added, the service announces a1 with text T2 and the removal of b2, and then it reports complete. Under the present lines the caller gets a1 with T1, then b2, then c3. Under the new lines it gets a1 with T2 and then c3, and b2 never reaches it.

Cards without a uid need care. Today such a card is passed on with an empty uid, and two of them are two calls. If the map treated the empty text as an ordinary key, the second card would overwrite the first. So put never records an empty uid in places_, and the lookup for it always misses. Two contacts without a uid, with texts X and Y, give two calls before and after. The opposite case does change: if the service adds the same non-empty uid twice, the caller now sees it once, with the later text.

The handing over happens in HandOver, after the handlers are disconnected, so the set of cards can no longer change under it. It removes each card from the list once take has returned, so our copy shrinks while the caller's data grows. The price is that the texts of the whole book are in memory together for a moment. For address books I consider that acceptable, and the service still sends them in portions, so no single message becomes larger.

Cancellation needs a new check because of this. So far take has run on one portion at a time, whereas now the entire book goes through it in one loop. The address book's calls are expected to return soon after a stop is requested, so HandOver looks at the cancellable before each card and answers cancelled. As a consequence, a load that is cancelled while the signals are still arriving hands over nothing, where earlier portions used to be with the caller already. A cancelled load has no use for a partial book, so I accept that.

Other failures keep their present outcome. When the service falls silent or the view completes with an error, the cards received so far are with the caller today, and HandOver still delivers them before it returns the answer it was given. An exception from take also ends as before, with Code::failed and the ": out of memory" text. The catch for it has to move, though, because take no longer runs inside a signal handler. Put and Removed remain noexcept with their own catch, since copying texts and building strings can throw there and no exception may pass through the signal code.

The silence limit is compared with lastHeard, which only Added renews at present. Put and Removed both set it, so a service that is busy announcing edits or deletions is not taken for a silent one. The opening comment has to change as well, because it says that the signals hand portions straight to TakeCard. The same goes for the remark in Receive about cards staying with the caller, since Receive no longer has any part in that.

A test should drive a view that adds, modifies and removes cards before it completes, and check both the texts and the order that take sees. It should also cover a uid that is removed and then added again, which ends up at the back, and a removal of a uid that was never sent, which does nothing. Two cards without a uid must both arrive. Further cases are a take that throws on its second call, which must give the out-of-memory answer without a third call, and a stop requested from within take, after which no further card may be handed over.

@@ -1,6 +1,7 @@
 /*
- * Loads every card through a view of the book. The view's signals hand portions of cards to the
- * caller's TakeCard, while Receive runs the client's main context until the view reports complete,
+ * Loads every card through a view of the book. The view's signals keep Gathered as the book is, and
+ * HandOver gives its cards to the caller's TakeCard in the end, after Receive has run the client's
+ * main context until the view reports complete,
  * the stop is requested, the service is lost, or it stays silent for too long. Reading is the
  * state shared by the signal handlers and that loop; it lives on ReadWholeBook's stack, so the
  * handlers are disconnected before it returns.
@@ -8,6 +9,10 @@
 #include "contacts/eds/whole_book.h"
 
 #include <chrono>
+#include <iterator>
+#include <list>
+#include <unordered_map>
+#include <utility>
 
 #include "contacts/eds/failures.h"
 
@@ -24,26 +29,74 @@
 constexpr const char* kEveryCard = "(contains \"x-evolution-any-field\" \"\")";
 constexpr const char* kLoading = "loading the desktop's address book";
 
+struct Card {
+    std::string uid, text;
+};
+
+/// The book as the signals have told it so far, in the order in which the cards came.
+class Gathered {
+public:
+    Gathered() = default;
+    Gathered(const Gathered&) = delete;
+    Gathered& operator=(const Gathered&) = delete;
+
+    /// Replaces the text of a known uid. Cards without a uid cannot be told apart: all are kept.
+    void put(const std::string& uid, std::string text) {
+        if (const auto known = places_.find(uid); known != places_.end()) {
+            known->second->text = std::move(text);
+            return;
+        }
+        cards_.push_back({uid, std::move(text)});
+        if (!uid.empty()) places_.emplace(uid, std::prev(cards_.end()));
+    }
+    void remove(const std::string& uid) {
+        const auto known = places_.find(uid);
+        if (known == places_.end()) return;
+        cards_.erase(known->second);
+        places_.erase(known);
+    }
+    [[nodiscard]] std::list<Card> release() {
+        places_.clear();
+        return std::move(cards_);
+    }
+
+private:
+    std::list<Card> cards_;
+    std::unordered_map<std::string, std::list<Card>::iterator> places_;
+};
+
 struct Reading {
-    const TakeCard& take;
     Failure& error;
+    Gathered cards{};
     Clock::time_point lastHeard = Clock::now();
     bool isComplete = false, isOutOfMemory = false;
 };
 
-void Take(EContact* contact, const TakeCard& take) {
+void Store(EContact* contact, Gathered& cards) {
     const auto* const uid = static_cast<const char*>(e_contact_get_const(contact, E_CONTACT_UID));
-    take(uid ? uid : "", TextOf(contact));
+    cards.put(uid ? uid : "", TextOf(contact));
 }
 
-// noexcept because no exception may pass through the signal code; any exception from take ends the
-// load as out of memory.
-void Added(EBookClientView*, const GSList* contacts, gpointer data) noexcept {
+// For added and modified cards alike: the later text counts.
+// noexcept, as Removed is, because no exception may pass through the signal code; any exception
+// ends the load as out of memory.
+void Put(EBookClientView*, const GSList* contacts, gpointer data) noexcept {
     auto& reading = *static_cast<Reading*>(data);
     reading.lastHeard = Clock::now();
     try {
         for (const GSList* each = contacts; each; each = each->next)
-            Take(E_CONTACT(each->data), reading.take);
+            Store(E_CONTACT(each->data), reading.cards);
+    } catch (...) {
+        reading.isOutOfMemory = true;
+    }
+}
+
+void Removed(EBookClientView*, const GSList* uids, gpointer data) noexcept {
+    auto& reading = *static_cast<Reading*>(data);
+    reading.lastHeard = Clock::now();
+    try {
+        for (const GSList* each = uids; each; each = each->next)
+            reading.cards.remove(static_cast<const char*>(each->data));
     } catch (...) {
         reading.isOutOfMemory = true;
     }
@@ -91,10 +144,24 @@
         if (Clock::now() - reading.lastHeard > kLongestSilence)
             return {Code::timedOut, std::string(kLoading) + ": its service keeps silent"};
     }
-    // Running out of memory outweighs a completion error, and the cards taken so far stay with the
-    // caller.
+    // Running out of memory outweighs a completion error.
     if (reading.isOutOfMemory) return {Code::failed, std::string(kLoading) + ": out of memory"};
     return reading.error.pointer ? AnswerTo(reading.error.pointer, kLoading) : Answer{};
+}
+
+// Returns `answer`, what came of the loading, unless the handing over itself ends early. The cards
+// of a failed load are handed over, too. Each is freed once taken.
+Answer HandOver(std::list<Card> cards, const TakeCard& take, GCancellable* cancellable,
+                Answer answer) {
+    try {
+        for (; !cards.empty(); cards.pop_front()) {
+            if (g_cancellable_is_cancelled(cancellable)) return {Code::cancelled, kLoading};
+            take(cards.front().uid, cards.front().text);
+        }
+    } catch (...) {
+        return {Code::failed, std::string(kLoading) + ": out of memory"};
+    }
+    return answer;
 }
 
 }  // namespace
@@ -112,8 +179,10 @@
         return AnswerTo(error.pointer, kLoading);
     }
     const Held<EBookClientView> view(made);
-    Reading reading{take, error};
-    g_signal_connect(made, "objects-added", G_CALLBACK(Added), &reading);
+    Reading reading{error};
+    g_signal_connect(made, "objects-added", G_CALLBACK(Put), &reading);
+    g_signal_connect(made, "objects-modified", G_CALLBACK(Put), &reading);
+    g_signal_connect(made, "objects-removed", G_CALLBACK(Removed), &reading);
     g_signal_connect(made, "complete", G_CALLBACK(Completed), &reading);
     // A failed start is answered from its error, without waiting.
     e_book_client_view_start(made, &error.pointer);
@@ -121,7 +190,7 @@
                                   : Receive(connection, cancellable, reading);
     // Reading lives on this stack, so the handlers must be gone before it is.
     g_signal_handlers_disconnect_by_data(made, &reading);
-    return answer;
+    return HandOver(reading.cards.release(), take, cancellable, std::move(answer));
 }
 
 }  // namespace contacts::eds
